The write-back tests check stores through a shared mapping only when an `msync` follows. A program that stores into mapped memory, unmaps it and closes the file gets no coverage, although those bytes have to become the file's content just as written ones do. Please cover such stores: across pages, past the end of the file, and between ordinary writes. Cover them on a mount without `writeback` as well. A modification time that a program sets after such a store should be checked too, and so should the bytes' survival when the server is told to end.

The fixture has two helpers that put text into a file, and both go through a descriptor: one calls `write`, the other `pwrite`. The table of work on "old" is probably built on these helpers throughout. Its last case, for example, puts `block` at 70'000, copies the file, renames the copy over "old" and writes once more. A store into a shared mapping is different, because no system call carries the bytes. The kernel only learns that a page is dirty, and sends it at a moment of its own choosing.

Mapped memory does appear in the crash test, whose expected content has "mapped" at 200'000, and the comment above that test speaks of what was synchronised. So that store is probably followed by `msync`, which waits until the bytes have arrived. An ordinary program often calls only `munmap` and `close`. That path needs its own checks, since a lost page there would go unnoticed.

I want one helper, `writeMapped`, next to the existing two. It maps the `kSize` bytes of the file shared, copies the text to an offset and unmaps, deliberately without `msync`. If `mmap` fails, `ASSERT_NE` leaves the helper before anything touches the address, and the result of `munmap` is checked as well. A mapping object that lives as long as the descriptor would also work, but no case needs the mapping afterwards, and a plain function fits in a table entry like the other two helpers.

The table is the right home for the content cases, because each entry is a description, open flags, the work and the expected string, and its expectations are then compared by the code that already serves the other cases. The first new case stores the 5'000 bytes of `block` at 70'000. With 4 KiB pages, one page boundary lies at 73'728, so the store dirties two pages and neither of them completely. The expected content is `replaced(70'000, block)`, the same as for the existing case that writes this block.

The second case concerns the end of the file. With 300'000 bytes, the last page begins at 299'008 and has room up to 303'104, so a program can store behind the end without a fault. Storing "newer" at `kSize - 3` puts "new" on the last three bytes of the file and "er" behind them. POSIX says that such a tail is not written out, so the file must still have 300'000 bytes and end in "new". A server or kernel setting that let whole pages through would produce a longer file, and comparing the entire string catches that.

The third case mixes both ways in one page: "first" is written at 9'000, "second" is stored through the mapping at 9'005, and "third" is written at 9'011. The expected text is "firstsecondthird" from 9'000 on. If the written and the mapped view of the page were not the same memory, one of the three pieces would be overwritten with the old 'o' bytes.

Pages dirtied through a mapping are kept by the kernel even on a mount without `writeback`, where ordinary writes are sent at once. I prefer a short separate test for this over running the whole table under both options. The other entries are about gathered writes, and repeating them would widen the task beyond mapped memory. The test mounts with no options, writes "sent" at 9'000 and stores "stored" at 9'004. It expects "sentstored" while the file is open, once it is closed, and in a later mount.

The time test has the same gap. It writes "new" to "old" and then calls `futimens`, so only the late arrival of a written page could disturb the time that was set. I add a mapped store at 200'000 before the `futimens`. The descriptor has to change from `O_WRONLY` to `O_RDWR`, because a shared mapping needs a readable file even when the program only stores. The write and the `futimens` call stay, and the comment has to speak of several writes instead of one.

The last place is the orderly end of the server. Today "closed" is written and closed, the server gets `SIGTERM`, `awaitEnd` must answer 0, and the next mount must find the file. I let "old" receive "stored" at 50'000 through a mapping before the signal, using a temporary `Descriptor` that closes at the end of the statement. The later mount must then show "synchronised" at 100, "stored" at 50'000 and "mapped" at 200'000 together, so this also confirms that the earlier contents survive the second end. I do this here rather than before the `SIGKILL`, because nothing promises that unsynchronised stores outlive a crash.

All of these expectations follow from what POSIX and the mount already promise, so they should hold with the server as it is. No new header should be needed, since the crash test most likely maps memory already, but that still has to be checked against the includes. Failures in the new content checks are reported by their trace or a short message, as in the neighbouring checks, so that two strings of about 300 KB are not printed.

@@ -39,6 +39,14 @@
     // Expects the whole text in one call; a short write is reported but the test goes on.
     static void write(int file, const std::string& text) {
         EXPECT_EQ(::write(file, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    // Stores the text through a shared mapping of the file's kSize bytes, which is gone again
+    // afterwards. There is no msync, so nothing here asks for the bytes to be sent.
+    static void writeMapped(int file, const std::string& text, size_t at) {
+        void* const map = ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+        ASSERT_NE(map, MAP_FAILED);
+        std::memcpy(static_cast<char*>(map) + at, text.data(), text.size());
+        EXPECT_EQ(::munmap(map, kSize), 0);
     }
     // pwrite puts the text at `at` and leaves the descriptor's position where it was.
     static void write(int file, const std::string& text, off_t at) {
@@ -114,6 +122,23 @@
              write(f, "to nobody", 0);
          },
          replaced(70'000, block)},
+        {"in mapped memory, across pages", O_RDWR,
+         [&](int f) { writeMapped(f, block, 70'000); }, replaced(70'000, block)},
+        {"in mapped memory, past the end", O_RDWR,
+         [](int f) {
+             // The last page has room behind the end of the file, but the "er" stored there is no
+             // part of the file and must not make it longer.
+             writeMapped(f, "newer", kSize - 3);
+         },
+         replaced(kSize - 3, "new")},
+        {"in mapped memory, between two writes", O_RDWR,
+         [](int f) {
+             // All three pieces lie in one page.
+             write(f, "first", 9'000);
+             writeMapped(f, "second", 9'005);
+             write(f, "third", 9'011);
+         },
+         replaced(9'000, "firstsecondthird")},
     };
     // Each case mounts again and rewrites "old", so no case sees another's results.
     for (const Work& c : cases) {
@@ -142,9 +167,10 @@
     // checked.
     const timespec wanted[] = {{1'000'000'000, 0}, {1'100'000'000, 123'456'700}};
     {
-        const Descriptor file(*this / "old", O_WRONLY);
+        const Descriptor file(*this / "old", O_RDWR); // a shared mapping has to read, too
         write(file, "new", 0);
-        // The times are set while the write before them may not yet have been sent, so its later
+        writeMapped(file, "mapped", 200'000);
+        // The times are set while the writes before them may not yet have been sent, so their later
         // arrival must not replace them.
         EXPECT_EQ(::futimens(file, wanted), 0);
     }
@@ -161,6 +187,21 @@
     EXPECT_EQ(statusOf("old").st_mtim.tv_nsec, wanted[1].tv_nsec);
     EXPECT_EQ(statusOf("new").st_mtim.tv_sec, written.st_mtim.tv_sec);
     EXPECT_EQ(statusOf("new").st_mtim.tv_nsec, written.st_mtim.tv_nsec);
+}
+
+// The kernel keeps mapped memory without `writeback` too, beside writes that it sends at once.
+TEST_F(MountWriteback, MappedMemoryNeedsNoOption) {
+    const std::string expected = replaced(9'000, "sentstored");
+    mount();
+    {
+        const Descriptor file(*this / "old", O_RDWR);
+        write(file, "sent", 9'000);
+        writeMapped(file, "stored", 9'004);
+        EXPECT_TRUE(readFile(*this / "old") == expected) << "while it is open";
+    }
+    EXPECT_TRUE(readFile(*this / "old") == expected) << "once it is closed";
+    mount();
+    EXPECT_TRUE(readFile(*this / "old") == expected) << "in a later mount";
 }
 
 // What was synchronised, mapped memory too, outlives the server; what was closed, an unmount.
@@ -185,13 +226,18 @@
     EXPECT_TRUE(readFile(*this / "old") ==
                 replaced(100, "synchronised").replace(200'000, 6, "mapped"));
     EXPECT_EQ(readFile(*this / "whole"), "at once");
-    // This file is only written and closed; the server then ends on SIGTERM with status 0, and the
-    // next mount must still find it.
+    // One file is only written and closed, the other only stored to in mapped memory and closed;
+    // the server then ends on SIGTERM with status 0, and the next mount must still find both.
     writeFile(*this / "closed", "closed");
+    writeMapped(Descriptor(*this / "old", O_RDWR), "stored", 50'000);
     EXPECT_EQ(::kill(served_->server(), SIGTERM), 0);
     EXPECT_EQ(served_->awaitEnd(), 0);
     mount();
     EXPECT_EQ(readFile(*this / "closed"), "closed");
+    EXPECT_TRUE(readFile(*this / "old") == replaced(100, "synchronised")
+                                               .replace(50'000, 6, "stored")
+                                               .replace(200'000, 6, "mapped"))
+        << "after the server was told to end";
 }
 
 // No program waits for these writes, so the error has to find one: that a part was written does not
